Checking whether an installed version is whole costs more than it needs to: it reads every page of a paged build even when manifest.json already differs, and renders both manifests as JSON even when they are identical. Make the check cheaper with unchanged answers.

`is_whole` goes through `installed_manifest`, which parses the folder's manifest.json and, for a paged build, calls `read_folder_pages` before anything is compared. Only then are both manifests passed to `write_manifest` and the two texts compared. Staging asks this question, and `make_current` asks it again, so an update probably pays the cost more than once. A paged build can list up to a million files, and a manifest without pages up to 10000.

The pages cannot influence the text comparison, because `write_manifest` writes a paged manifest with its pages named and "files" empty. I can therefore compare first and read the pages last. That needs the manifest.json step without the pages, so I split it into a file-local function that `installed_manifest` and `is_whole` both use. `installed_manifest` still returns a manifest with its pages read, since its callers rely on that. Before rendering any JSON I try `Manifest`'s own `operator==`, as equal manifests always give equal texts. I cannot use that operator alone: it is sensitive to the order of `files`, which the text is not, and a paged manifest whose pages are unread has no files yet. The text comparison stays as the fallback.

Take an installed manifest without pages that equals the given one. Today two JSON texts are built and the answer is true; with the change the answer is true and no text is built. Now take a build with three pages whose installed manifest.json differs only in `date`. Today, if the pages are sound, all three are read before the answer false; with the change the texts differ and the answer is false with no page read.

A paged version that really is whole still has its pages read, because a missing or damaged page must give false. Tests should pin that case, along with a differing `date` giving false and the same files in another order giving true. The order of the checks changes, but each one still has to pass, so the result is the same.

@@ -18,22 +18,35 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<Manifest> installed_manifest(const fs::path& root, std::string_view version) {
+// The manifest.json of a version folder, naming that very version; the pages
+// it may name are not read.
+std::optional<Manifest> manifest_without_pages(const fs::path& root, std::string_view version) {
   if (!is_version_name(version)) return std::nullopt;
   const auto bytes =
       vn_sys::read_file(version_dir(root, version) / stage_paths::os_name("manifest.json"));
   if (!bytes) return std::nullopt;
   auto manifest = parse_manifest(*bytes);
   if (!manifest || version_name(*manifest) != version) return std::nullopt;
-  if (!manifest->pages.empty() && read_folder_pages(version_dir(root, version), *manifest)) return std::nullopt;
   return std::move(*manifest);
 }
 
+}  // namespace
+
+std::optional<Manifest> installed_manifest(const fs::path& root, std::string_view version) {
+  auto manifest = manifest_without_pages(root, version);
+  if (!manifest) return std::nullopt;
+  if (!manifest->pages.empty() && read_folder_pages(version_dir(root, version), *manifest)) return std::nullopt;
+  return manifest;
+}
+
 bool is_whole(const fs::path& root, const Manifest& manifest) {
-  const auto installed = installed_manifest(root, version_name(manifest));
-  return installed && write_manifest(*installed) == write_manifest(manifest);
+  const std::string name = version_name(manifest);
+  auto installed = manifest_without_pages(root, name);
+  if (!installed) return false;
+  // Equal manifests need no texts; the texts name the pages but not their
+  // files, so the pages are read only once the rest is the same.
+  if (*installed != manifest && write_manifest(*installed) != write_manifest(manifest)) return false;
+  return installed->pages.empty() || !read_folder_pages(version_dir(root, name), *installed);
 }
 
 std::expected<void, Error> make_current(const fs::path& root, const Manifest& manifest) {
